The dictation benchmarks exist to check that cleaning, reading a transcription file and generating syllable groups stay linear, yet each one runs at a single size, so a quadratic slip shows only as a slower figure. Each benchmark should run at several sizes, keep today's size among them, and report how well its times fit linear growth. Cleaning should also be measured on one very long run of spaces, and on a run of spaces broken up by marks. The reported names will then carry the size and, for cleaning, the kind of text.

The comment at the top of the file says that cleaning, reading and generating must stay linear, but the benchmarks below it cannot show that. `BM_NettoieTexte` always cleans `markedText(1 << 20)`, `BM_ReadTranscription` always reads the one file that `longTranscription()` builds, and `BM_SyllableGroups` always generates from lines of 10, 100 and 100 syllables. One size gives one time, and one time says nothing about growth. A quadratic routine that happens to be fast enough at that size still meets the throughput target.

Some numbers make this concrete. Suppose the cleaning cost grew with the square of the length. At 1048576 characters the present benchmark would print a single throughput, and the reader would need an older figure to suspect anything. At 65536, 262144, 1048576 and 4194304 characters, the same routine would show its throughput falling by a factor of four at each step. The problem then appears within a single run, without a stored baseline.

Google Benchmark already has what is needed, so I want to use its complexity report rather than compute ratios by hand. Each function passes its problem size to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. I choose `oN` over the automatic fit because the file states which growth it expects. The automatic fit would pick whichever curve matches best, and with four points it could waver between linear and n log n on harmless noise. With a fixed linear fit, the RMS figure measures the departure from what the file promises.

The fit is a least-squares one, so the largest size dominates it. For purely quadratic times at the four cleaning sizes, the RMS works out at roughly 36 % of the mean time, which is well clear of what a linear routine should give. The report stays informative and does not fail the run. A hard threshold would depend on the machine, so I leave the judgement to the reader and say in the top comment what the BigO and RMS lines mean.

The sizes keep today's points so that existing figures remain comparable. Cleaning goes from `1 << 16` to `1 << 22` in steps of four, which includes `1 << 20`. Reading takes `5 << 14`, `5 << 16`, `5 << 18` and `5 << 20`, written as separate `Arg` calls because `Range` fills the interval with powers of the multiplier and would give uneven steps from a start that is five times a power of two. Generating takes 10000, 25000, 50000 and 100000 groups, and its largest size is both the present one and the `MaxGroups` bound of the generator, so no case should be refused.

Size is only half of the question for cleaning, because the shape of the text matters as well. `markedText` strings together short pieces, so its runs of spaces stay short, and a routine that is slow on long runs would look linear at every size. I add two shapes. `spaceRun` puts one run of the requested length between two words. `markRun` alternates spaces and commas, so that the long run only forms once the marks are gone. `NettoieTexte` is documented to remove commas and to reduce a run of spaces to one, so at 65536 both inputs are 65542 characters long and should clean to `mot mot`. The current benchmark measures neither of these texts.

To avoid three copies of the same loop, `BM_NettoieTexte` takes the text builder as a second parameter and is registered through `BENCHMARK_CAPTURE` as `mixed`, `spaces` and `marks`. The visible consequence is in the names: a result that is now called `BM_NettoieTexte` becomes `BM_NettoieTexte/mixed/1048576`, and the other two benchmarks gain a size suffix. A filter on the bare function name still matches, since the library searches the name with a regular expression, but a script that looks up the exact old name has to be adapted. A full run also takes longer, which is the price of having several points.

`longTranscription` needs a size parameter in place of its built-in 5 MB. The word length comes from a quarter of that size divided by the number of words in the text. Text 2 has 11 words, so its words are 119156 characters long at `5 << 20`, as today, and 1861 characters long at `5 << 14`. The number of words does not change, so the check on `load.countsRight` should keep holding at each size. The division rounds down and the file also carries its identification lines, so I pass `bytes.size()` to the complexity fit rather than the requested size.

For the generator I vary only the third line, which has `groups / 1000` syllables, because the first two lines already multiply to 1000. All four sizes divide evenly, so the number of groups is exact and can serve both `SetItemsProcessed` and the fit. There is a small bias: syllables from `lo10` upwards carry one more digit, so the average group is slightly longer at the larger sizes. That is minor next to a tenfold range of groups and would not hide quadratic growth.

The benchmarks' own guards remain the right thing to pin down: a transcription that does not read back, or a generator run that is refused, must still mark its case as an error at whichever size it happens. When checking the result, I would confirm that each family prints four sizes followed by its BigO and RMS lines, and that the largest reading and generating cases are in line with the single figures the present code prints. The comments that mention 1 MB, 5 MB and 100 000 groups as fixed sizes become false, so they have to describe the size parameter instead.

@@ -1,7 +1,9 @@
 // The dictation's text work at sizes far past a real transcription: cleaning,
 // reading a transcription file and generating syllable groups must stay
 // linear (each aims at 20 MB/s or more; the generator at 100 000 groups
-// under 100 ms).
+// under 100 ms). Each runs at several sizes, and its BigO and RMS lines give
+// the fit to linear growth: a large RMS means the time no longer follows the
+// size.
 
 #include "app/Cp1252.h"
 #include "dictation/DictationData.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// About 1 MB of words, marks, line ends and runs of spaces.
+// About size characters of words, marks, line ends and short runs of spaces.
 QString markedText(qsizetype size)
 {
     const QString pieces[] = {QStringLiteral("Le "), QStringLiteral("  ,  "), QStringLiteral("arc-en-ciel"),
@@ -28,18 +30,42 @@
     return text;
 }
 
-void BM_NettoieTexte(benchmark::State &state)
+// Two words with a single run of size spaces between them.
+QString spaceRun(qsizetype size)
 {
-    const QString text = markedText(1 << 20);
+    const QString word = QStringLiteral("mot");
+    return word + QString(size, QLatin1Char(' ')) + word;
+}
+
+// Two words with spaces and commas in turn between them: the long run of
+// spaces only forms once the marks are removed.
+QString markRun(qsizetype size)
+{
+    const QString word = QStringLiteral("mot");
+    return word + QStringLiteral(" ,").repeated(size / 2) + word;
+}
+
+void BM_NettoieTexte(benchmark::State &state, QString (*makeText)(qsizetype))
+{
+    const QString text = makeText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(NettoieTexte(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_NettoieTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieTexte, mixed, markedText)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieTexte, spaces, spaceRun)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NettoieTexte, marks, markRun)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A CE2 file of about 5 MB: four text lines of long runs of words, with
-// their right counts, read from its bytes.
-QByteArray longTranscription()
+// A CE2 file of about size bytes: four text lines of long runs of words,
+// with their right counts, read from its bytes.
+QByteArray longTranscription(qsizetype size)
 {
     DictationData d;
     d.Nom = QStringLiteral("Martin");
@@ -50,7 +76,7 @@
     static const int spaces[] = {0, 9, 10, 13, 23, 25};
     for (int k = 2; k <= 5; ++k) {
         QStringList words;
-        const int perWord = (5 << 20) / 4 / (spaces[k] + 1);
+        const qsizetype perWord = size / 4 / (spaces[k] + 1);
         for (int w = 0; w <= spaces[k]; ++w)
             words << QString(perWord, QChar(u'a' + w % 26));
         d.bufPart(k) = words.join(QLatin1Char(' '));
@@ -60,7 +86,7 @@
 
 void BM_ReadTranscription(benchmark::State &state)
 {
-    const QByteArray bytes = longTranscription();
+    const QByteArray bytes = longTranscription(state.range(0));
     const DictationData current;
     for (auto _ : state) {
         const TranscriptionFile::Load load = TranscriptionFile::read(Cp1252::decode(bytes), current);
@@ -69,10 +95,14 @@
         benchmark::DoNotOptimize(load);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_ReadTranscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTranscription)
+    ->Arg(5 << 14)->Arg(5 << 16)->Arg(5 << 18)->Arg(5 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// 100 000 groups: lines of 10, 100 and 100 syllables.
+// Up to 100 000 groups: lines of 10 and 100 syllables, then a third line
+// with one syllable for each thousand groups.
 void BM_SyllableGroups(benchmark::State &state)
 {
     auto line = [](int n, const char *syllable) {
@@ -81,16 +111,20 @@
             s << QString::fromLatin1(syllable) + QString::number(i);
         return s.join(QLatin1Char(' ')) + QLatin1Char('\r');
     };
-    const QString text = line(10, "ba") + line(100, "ti") + line(100, "lo");
+    const qint64 groups = state.range(0);
+    const QString text = line(10, "ba") + line(100, "ti") + line(static_cast<int>(groups / 1000), "lo");
     for (auto _ : state) {
         const SyllableGroups::Result r = SyllableGroups::generate(text);
         if (r.outcome != SyllableGroups::Outcome::Done)
             state.SkipWithError("the sample was refused");
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetComplexityN(groups);
 }
-BENCHMARK(BM_SyllableGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyllableGroups)
+    ->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
